When a status message throws, or a rename fails late, the CREATE, ALTER, DROP and RENAME statements on configuration objects can end in the wrong state or report the wrong outcome. Cancelling a CREATE must free an unlisted object and cancel the update even if its failure message throws. A cancelled ALTER should report its failure before giving the object lock back, so a failing unlock cannot hide it. A DROP or RENAME that has been written must not be reported as failed or cancelled because its completion message throws. A failed RENAME must name the object by its old name.

These statements do two kinds of work at their end. They settle the state, which means freeing an object, giving a lock back and ending or cancelling the configuration's update. They also send a status message about the outcome. The message goes through the session, so it can raise an exception. In several places here the settling depends on the message, or the message does not match what was settled.

The worst case is `CancelCreateConfigObject`. It sends the `stFailed` message first, then deletes an object whose position is -1, and finally calls `CancelUpdate`. These are plain statements in sequence. If `CreateStatus` throws, both later steps are skipped. The unfinished object is leaked, and the configuration update that the CREATE opened stays open after the statement has already been given up.

Take a new role named Clerks that was never added to the list, so its position is -1. If the failure message throws today, the role is not deleted, the caller's pointer is not set to null, and `CancelUpdate` is not called. With the new code the exception still reaches the caller, but on the way out the role is deleted, the pointer becomes null and the update is cancelled.

I do not want to solve this by sending the message last. The message needs the object, so it has to come before the delete. `WithRelease` already fits the problem, because it runs its second callable even when the first one throws. I nest two of them: the inner one pairs the message with the disposal of the object, and the outer one has `CancelUpdate` as its release step. The order on a normal cancellation stays message, disposal, cancellation.

The null case has to survive the nesting. When `Object` is null, there is nothing to report or free, but the update still has to be cancelled. An early return from the outer body gives that, because the release step follows a return as well. An object that `Add` has already placed has a position other than -1. It is still left to the list, and the caller's pointer is left as it was.

`CancelAlterConfigObject` has a smaller version of the problem. It unlocks the object and then sends the `stFailed` message, both in the same body. If the unlock throws, the message is never sent, and the user has seen the ALTER start without hearing how it ended. Turning the pair around, with the message as the body and the unlock as the release, makes both steps run whichever one throws.

This does change an order that could be noticed: the failure message now goes out while the object's exclusive lock is still held. I accept that. The alternative is to keep the order and put the message in the release position, and then a throwing message would run as a cleanup step, which is a worse place for it. An unlock in the release position is the ordinary use of the helper.

DROP has the opposite fault. It sends its `stCompleted` message as the last step of the callable guarded by `ReportingFailure`, directly after `EndUpdate`. At that point the drop has been written. If the completion message throws, the failure callable runs and says that the drop failed. The exception then leaves the update bracket, which probably calls `CancelUpdate` for an update that has already ended.

The cure is to send the completion message after `InUpdateBracket` has returned. A throw from it then passes neither the failure report nor the bracket. The message has to stay inside the surrounding body whose release step deletes a removed object, for two reasons: the message still needs the object, and the object must be freed even when the message throws. On success the sequence is still `EndUpdate`, then the completed message, then the delete.

RENAME has the same structure and gets the same treatment. The object is currently a reference local to the bracket's callable, so I move it out as a pointer that the lookup fills. If the lookup fails, the exception leaves `InUpdateBracket` and the completion line is not reached, so the pointer is never dereferenced while it is null.

RENAME has one more fault of its own. The status messages use the object's current name, and `SetName` runs before `EndUpdate`. Suppose the user Ann is renamed to Bea and `EndUpdate` throws. Today the starting message names Ann and the failure message names Bea, although no user Bea was ever written. With the change, the failure callable sets the name back first, so both messages name Ann.

I take the old name from `GetName` instead of from the `Name` argument, because the lookup ignores case: a request for ANN finds Ann, and the messages should show the stored spelling. Setting the name back is harmless when the rename failed before `SetName`, for example in `CheckRename`, since `SetName` only stores a text that differs. The bracket cancels the update afterwards, which probably restores the configuration's contents anyway. Giving the message a separate name is not an option, because `RenameStatus` takes the object itself.

What happens when both the body and the release step of `WithRelease` throw still has to be checked in that helper. I do not rely on which of the two exceptions wins. The code depends only on the release step being run, and existing uses already assume that. Successful statements keep their messages, their texts and the order of those messages, and the signatures stay as they are, so callers need no adjustment.

Tests should use a status handler that throws on a chosen phase. Cancelling a CREATE with a throwing failure message should leave the pointer null and the update closed, so that a following statement works. A DROP and a RENAME with a throwing completion message should pass the exception on, send no failure message and leave the change in place. A RENAME whose `EndUpdate` fails should name the old name in its failure message. For ALTER, a throwing failure message should still leave the object unlocked, and a throwing unlock should still be preceded by the failure message.

@@ -30,7 +30,9 @@
 // split: a Begin function opens the configuration's update and leaves it open, and the caller must
 // finish with the matching End or Cancel function. DROP and RENAME run the whole update in one
 // call. Status messages mark the start and then the completion or failure, with completion
-// reported after EndUpdate has returned. Types not derived from the lockable base skip the object
+// reported after EndUpdate has returned. A message that throws must not upset the outcome: the
+// cancel functions still free, unlock and cancel, and DROP and RENAME report completion only
+// once their update bracket has closed. Types not derived from the lockable base skip the object
 // lock at compile time.
 template <typename TMember>
 constexpr bool kLockable = std::is_base_of_v<TCVLLockableConfigObject, TMember>;
@@ -141,19 +143,28 @@
 
 template <typename TMember>
 void CancelCreateConfigObject(TCVLLocalSessionManager& Session, TMember*& Object) {
-  if (Object != nullptr) {
-    Session.GetStatusMessages().CreateStatus(TCVLStatusType::stFailed, *Object);
-    // Position -1 marks an object that is not in the list, so it still belongs to the statement
-    // and is deleted here. One that Add has already placed is left to the list. The failure
-    // message comes first because it needs the object.
-    if (Object->GetPosition() == -1) {
-      delete Object;
-      Object = nullptr;
-    }
-  }
-  // Needed even with a null Object, since the update is open as soon as BeginCreateConfigObject
-  // has returned.
-  Session.GetConfigManager()->CancelUpdate();
+  // The cancellation is the release step, so the update is closed even if the status message
+  // throws. It is needed even with a null Object, since the update is open as soon as
+  // BeginCreateConfigObject has returned.
+  WithRelease(
+      [&] {
+        if (Object == nullptr) return;
+        // The failure message comes first because it needs the object; the object is disposed of
+        // whether or not the message throws.
+        WithRelease(
+            [&] {
+              Session.GetStatusMessages().CreateStatus(TCVLStatusType::stFailed, *Object);
+            },
+            [&] {
+              // Position -1 marks an object that is not in the list, so it still belongs to the
+              // statement and is deleted here. One that Add has already placed is left to the
+              // list.
+              if (Object->GetPosition() != -1) return;
+              delete Object;
+              Object = nullptr;
+            });
+      },
+      [&] { Session.GetConfigManager()->CancelUpdate(); });
 }
 
 // ---- ALTER ------------------------------------------------------------------------------------------
@@ -196,8 +207,13 @@
   WithRelease(
       [&] {
         if (Object == nullptr) return;
-        UnlockOfKind(Session, *Object);
-        Session.GetStatusMessages().AlterStatus(TCVLStatusType::stFailed, *Object);
+        // The message goes first, so an unlock that throws cannot keep the failure from being
+        // reported; the unlock follows even when the message throws.
+        WithRelease(
+            [&] {
+              Session.GetStatusMessages().AlterStatus(TCVLStatusType::stFailed, *Object);
+            },
+            [&] { UnlockOfKind(Session, *Object); });
       },
       [&] { Session.GetConfigManager()->CancelUpdate(); });
 }
@@ -228,10 +244,12 @@
                 });
                 Kind.List(*Session.GetConfig()).Remove(object);
                 Session.GetConfigManager()->EndUpdate();
-                status.DropStatus(TCVLStatusType::stCompleted, *object);
               },
               [&] { status.DropStatus(TCVLStatusType::stFailed, *object); });
         });
+        // Outside the bracket: the drop is written by now, so a message that throws must neither
+        // report it as failed nor cancel the update that has ended.
+        status.DropStatus(TCVLStatusType::stCompleted, *object);
       },
       [&] {
         // Deleted last, and only if it was really removed. An object whose drop failed earlier
@@ -245,26 +263,36 @@
                         const std::u16string& Name, const std::u16string& NewName) {
   CheckConfigStatement(Session, FormatString(Kind.RenameText, {Name, NewName}));
   TCVLStatusMessages& status = Session.GetStatusMessages();
+  // Declared outside the update bracket because the completion is reported after it has closed.
+  TMember* object = nullptr;
   InUpdateBracket(*Session.GetConfigManager(), [&] {
-    TMember& object = FindConfigObject(Session, Kind, Name);
-    status.RenameStatus(TCVLStatusType::stStarting, object);
+    object = &FindConfigObject(Session, Kind, Name);
+    // The name as it is stored; Name may differ from it in case.
+    const std::u16string oldName = object->GetName();
+    status.RenameStatus(TCVLStatusType::stStarting, *object);
     ReportingFailure(
         [&] {
-          CheckSystemObjectOf(Session, Kind, object);
+          CheckSystemObjectOf(Session, Kind, *object);
           // A new name that cannot be used is refused before the lock is taken and before any
           // dependent is altered.
-          Kind.List(*Session.GetConfig()).CheckRename(object, NewName);
-          UnderKindLock(Session, Kind, object, [&] {
+          Kind.List(*Session.GetConfig()).CheckRename(*object, NewName);
+          UnderKindLock(Session, Kind, *object, [&] {
             // The dependents are altered while the object still has its old name. Renaming A to B,
             // they receive "B" while GetName would still give "A"; SetName follows.
-            if (Kind.Dependents.Rename) object.AlterDependencies(NewName);
-            object.SetName(NewName);
+            if (Kind.Dependents.Rename) object->AlterDependencies(NewName);
+            object->SetName(NewName);
           });
           Session.GetConfigManager()->EndUpdate();
-          status.RenameStatus(TCVLStatusType::stCompleted, object);
         },
-        [&] { status.RenameStatus(TCVLStatusType::stFailed, object); });
+        [&] {
+          // The message gives the object's current name. A rename that failed after SetName would
+          // otherwise be reported under a name that was never written.
+          object->SetName(oldName);
+          status.RenameStatus(TCVLStatusType::stFailed, *object);
+        });
   });
+  // Outside the bracket, as in DropConfigObject: the rename is written by now.
+  status.RenameStatus(TCVLStatusType::stCompleted, *object);
 }
 
 // The kinds there are.
